The header comment of the confirmation desktop tests promises that in a window 480 pixels wide the card's controls are reached by pointer and Tab, but says nothing about the hover texts there. The boxes of the Confirm button and the time-stamp clock take up more than half of such a window, so one that ran past its left or right edge would go unnoticed. Please cover both: each box shows at its full width between those edges, and goes when the pointer leaves. Also check that the clock's hover text is gone once the time-stamp choices are shown.

The header comment sets out what this suite covers, and hover texts appear in it only as the Confirm button's 250-wide text and the clock's rich one under the real pointer. For the 480-pixel window it names the card and the reaching of its controls by pointer and by Tab. A hover box is not one of those controls, so the narrow layout can be right while a box that opens beyond it is cut off, and the suite as described would stay green.

The narrow window is where the position matters. I know from the tooltip class that the clock's kind of box is 300 wide, and that a box starts centred under its control and moves inside the window when it would cross the left or right edge. Suppose a control's centre lies at about x = 400 in the 480-pixel window. A 300-wide box centred there would start at about 250 and end at about 549, while the last column of the window is 479. That shift is the behaviour a person on a small screen depends on, and it deserves its own case.

I want the case to use the real pointer, as the rest of the suite does. Calling the static placement function with invented rectangles would be quicker, but it would test only the arithmetic. It would miss a wrong window rectangle being passed in, or a box that never opens on the real card. So the new test builds the panel in the narrow host, moves the pointer to each control, waits 500 ms and measures the box that appears. The tooltip's own wait is 200 ms, so 500 ms leaves room.

Two small fixture helpers next to part keep this readable. hoverShown answers whether a control has a tooltip that is shown, and it looks the tooltip up on each call. A redraw of the panel may attach a fresh tooltip, so holding an old pointer across a click is a risk I prefer to avoid. hoverBox maps the box through global coordinates into the host's frame, which gives the right rectangle whether the box is a child widget or a window of its own.

The edge checks are exact. host.rect().right() is 479 for a width of 480, so a 250-wide box passes with its left edge anywhere from 0 to 230, and a 300-wide one from 0 to 180. The box from the example, ending at 549, fails the right-hand check. I also compare the widths with 250 and 300, because a box squeezed to fit would otherwise satisfy the edges while changing the look of the text.

I leave the vertical position out. The tooltip's description speaks clearly about the left and right edges but does not say what happens at the bottom one, so an expectation there would be a guess. For the same reason I do not fix an exact left coordinate: the box may slide along or go beside its control to keep other controls free, and a fixed number would break on a harmless layout change.

Leaving matters too. After each measurement the pointer is parked outside the window, and 500 ms later the box must be gone. The tooltip checks a resting pointer every 250 ms, so even a missed leave event is caught by then. Parking between the two controls also means that each one starts without a box left over from the other.

The same helper closes a gap in the wide-window test. Once the choices have faded in, that test checks their opacity and then clicks padesNone, but at that point it does not check that the clock's hover text has gone. A leftover box could lie over the choices in the 05-choices-shown image. The pointer has pressed the clock and left it by then, so hoverShown(clockIcon) must be false, and I check it just before that image is taken. The header comment gains a clause so that it keeps matching the suite.

@@ -2,7 +2,8 @@
 // beside the code field, the Confirm button's own 250-wide hover text and the clock's rich one under the
 // real pointer, the time-stamp choices fading in over half a second after a click, and the tour's marker
 // pulsing around its control; the code field emptied by a new code or the code's end; and the card in a
-// window 480 pixels wide, every control reached by the pointer and by Tab. Images under
+// window 480 pixels wide, every control reached by the pointer and by Tab, its hover texts kept between
+// the window's left and right edges. Images under
 // build/test-output/<Suite>.<Test>/.
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,16 @@
     template <typename W>
     static W* part(QWidget* panel, const char* name) {
         return panel->findChild<W*>(QString::fromLatin1(name));
+    }
+    // Whether the control's hover text shows now.
+    static bool hoverShown(const QWidget* control) {
+        const CustomTooltip* hover = CustomTooltip::of(control);
+        return hover && hover->isShown();
+    }
+    // The box of the control's shown hover text, in the host's frame.
+    QRect hoverBox(const QWidget* control) const {
+        const QWidget* box = CustomTooltip::of(control)->bubble();
+        return QRect(host.mapFromGlobal(box->mapToGlobal(QPoint(0, 0))), box->size());
     }
 };
 
@@ -131,6 +142,8 @@
     EXPECT_LT(part1, 0.9);
     rig.wait(500);
     EXPECT_EQ(panel->optionsOpacity(true), 1);
+    // The clock's hover text went with the press and the pointer: nothing lies over the choices.
+    EXPECT_FALSE(hoverShown(clockIcon));
     rig.shot(QStringLiteral("05-choices-shown"));
     // The choices take the real pointer once shown.
     events.clear();
@@ -221,6 +234,39 @@
     delete panel;
 }
 
+// The hover texts in a window 480 pixels wide: the boxes of the Confirm button and of the clock keep their
+// widths, lie between the window's left and right edges, and go when the pointer leaves.
+TEST_F(ConfirmTourDesktopTest, InANarrowWindowTheHoverTextsStayBetweenItsEdges) {
+    DesktopRig& rig = DesktopRig::instance();
+    rig.show(&host, QSize(480, 800));
+    const auto document = add(QStringLiteral("a.pdf"), pdf());
+    showAll();
+    stack().selectByKey(document->key);
+    for (int i = 0; i < 2; ++i) fields().addSignPadesHandle()->fieldSettings.tsp = true;
+    token(QStringLiteral("GOOGLET"));
+    auto* panel = new OmniAuthentication(&host);
+    OmniAuthentication::initValues();
+    panel->showStage(AuthPanelStage::authentication);
+    rig.sync();
+    const std::pair<const char*, int> hovers[] = {{"confirm", 250}, {"padesLineClock", 300}};
+    for (const auto& [name, width] : hovers) {
+        SCOPED_TRACE(name);
+        auto* control = part<QWidget>(panel, name);
+        rig.moveTo(control);
+        rig.wait(500);
+        ASSERT_TRUE(hoverShown(control));
+        rig.shot(QStringLiteral("20-narrow-hover-") + QString::fromLatin1(name));
+        const QRect box = hoverBox(control);
+        EXPECT_EQ(box.width(), width);
+        EXPECT_GE(box.left(), 0);
+        EXPECT_LE(box.right(), host.rect().right());
+        rig.parkPointer();
+        rig.wait(500);
+        EXPECT_FALSE(hoverShown(control));
+    }
+    delete panel;
+}
+
 // A window 480 pixels wide (a small screen): the card, 600 wide on wider windows and cut at both sides here
 // before, is as wide as the window leaves; its header and choices wrap. Every control lies in the window,
 // a choice takes the real pointer, and Tab reaches each choice, the code field and both buttons.
